The minimal reference window always opens at 1100 by 780, so its figures cannot be compared with the program at another window size. Please let a run choose the size with `--size WIDTHxHEIGHT`, alone or together with `--page FILE` in either order. The default size stays as it is.

The command line should also become strict. Today `--page` without a file, a misspelt option or an extra argument is silently ignored, and the built-in page is measured instead. Such a call, or a malformed size, should print a usage line on stderr and exit with status 2.

The whole command line is handled by one condition in `main`: `argc == 3`, then `argv[1]` equal to `--page`, then the attempt to read `argv[2]`. If the first two parts do not hold, the condition is false, `page` stays `nullptr`, and the program carries on as though it had been started without arguments. The window size is not part of the command line at all, because `gtk_window_set_default_size` receives the literals 1100 and 780.

The silent fallback matters more here than it would in an ordinary tool. With `page` null, `webkit_web_view_load_html` gets `kPage`, and according to the header comment the window then prints its first painted frame. So a call with a mistake in it does not look broken: it can deliver a plausible painted report for the one-line page when the person running it meant another page. A benchmark that measures the wrong thing without saying so is worse than one that refuses to start.

The two needs belong together. Once there is a second option, a test on `argc == 3` can no longer describe the valid calls. Take `--page charts.html --size 1600x900`: under the present lines `argc` is 5, so the file is never read and the built-in page opens at 1100 by 780. With a small parser the same call sets `page_file` to `charts.html`, `width` to 1600 and `height` to 900, and those values reach `g_file_get_contents` and `gtk_window_set_default_size`.

I put the settings in an `Options` struct whose initial values are a null `page_file` and the 1100 by 780 size. A run without arguments therefore keeps the present size and page, and `--page FILE` alone still reads the file and still answers an unreadable one with the `cannot read` message and status 1. `parse_options` walks the arguments in pairs of name and value, since both options take a value. That makes their order irrelevant, and a name without a value fails in the same way as an unknown name.

GLib's own option parser would be the obvious alternative, as the library is already there. For two options it would still need a custom step for the `WIDTHxHEIGHT` form and a separate check for leftover positional arguments, so it saves little. Separate width and height options would avoid parsing the size by hand, but they would allow a call that sets only one of them, and a single value is easier to copy between runs. The parsing stays after `gtk_init`, because GTK takes its own options out of `argc` and `argv` there. Parsing earlier would reject arguments that GTK understands.

For the numbers I use `std::from_chars`, which suits the file because `std::string_view` already requires C++17. It does not skip leading blanks, does not depend on the locale, and reports a value that does not fit an `int`. The size is accepted only if a lower-case `x` follows the first number directly, the second number reaches the end of the text, and both are greater than zero. So `1600x900` gives 1600 and 900, while `1600`, `1600x`, `0x900`, `-5x900` and `1600x900px` are refused. I set no upper limit: a huge but valid number goes on to GTK, and what the window manager makes of it is probably a matter of the desktop in use.

A wrong call prints one usage line on stderr and returns 2. Stdout stays free of it, so whatever reads the reports there does not have to tell a usage text from a report. Using 2 rather than 1 keeps a bad command line distinguishable from a page file that cannot be read. A plain `--help` also ends there, which is acceptable since the usage line names both options. If an option is given twice, the last value counts.

The stricter behaviour is a visible change for any script that passes stray arguments today, because such a script now gets status 2 instead of a window. I think that is right, as those arguments at present either have no effect or keep the file given with `--page` from being read, but the scripts that start this benchmark still have to be checked for them. The header comment has to describe the new option and the refusal, with the exception for GTK's own options.

A test should pin down the refusals first: `--page` alone, `--pages charts.html`, a trailing extra word and each malformed size should exit with 2 and leave stdout empty. Beyond that, a page that posts its `innerWidth` and `innerHeight` to the `bench` handler could confirm the size, both with `--size` before `--page` and after it. That check needs a display and a window manager that honours the requested size, so it probably fits a manual run better than an automated one.

@@ -4,12 +4,17 @@
 // ({"probe": "painted", "at": epoch ms}), then stays open until its input ends.
 // With `--page FILE` it shows that page instead and prints what the page posts to the message handler
 // "bench" (bench/reference_charts.html: the reference of the charting figures).
+// With `--size WIDTHxHEIGHT` the window opens at that size instead of the program's.
+// Any other argument, save GTK's own options, is refused with a usage line: a mistyped call must not
+// yield figures of the wrong page or size.
 // A benchmark only: nothing here is part of the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +42,53 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the command line asks for; the size is the program's own unless `--size` gives another.
+struct Options {
+  const char* page_file = nullptr;
+  int width = 1100;
+  int height = 780;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers with nothing around them.
+bool parse_size(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  auto [x, width_error] = std::from_chars(text.data(), end, options.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, options.height);
+  if (height_error != std::errc() || rest != end) return false;
+  return options.width > 0 && options.height > 0;
+}
+
+// Every option takes a value, so the arguments come in pairs; false if any of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--page") {
+      options.page_file = value;
+    } else if (name == "--size") {
+      if (!parse_size(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // After gtk_init, which has taken GTK's own options out of the arguments.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--page FILE] [--size WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
   gchar* page = nullptr;
-  if (argc == 3 && std::string_view(argv[1]) == "--page" && !g_file_get_contents(argv[2], &page, nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+  if (options.page_file && !g_file_get_contents(options.page_file, &page, nullptr, nullptr)) {
+    std::fprintf(stderr, "cannot read %s\n", options.page_file);
     return 1;
   }
   // The page's language, as the program sets it: under the C locale the engine would report "C".
@@ -67,7 +112,7 @@
                    }),
                    nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, page ? page : kPage, "about:blank");
